When a lock cannot be taken, the client names the process that holds it. On file systems where /proc/locks shows another device number than stat() does, the lookup goes by the inode number alone. A process that locks an unrelated file with the same inode number on another file system can then be named instead, and the user may stop the wrong program. Where the system tells which device the file's mount has, only locks on the file's own file system should count. If there is no such lock, no process should be reported. Where the system does not tell this, the lookup should work as it does today.

findLockHolder() identifies the file by its inode number and by the device that stat() reports, and it compares both with the entries of /proc/locks. An entry that agrees in both ends the search. An entry that agrees only in the inode number also sets holder, and the search goes on in case a better one follows. The comment gives the reason: some file systems show another device in /proc/locks than stat() does, so the exact comparison can fail although the entry is the right one.

The weakness is in that second case. Inode numbers are unique only within a file system, and small numbers such as 131 can easily exist on several mounted ones. If the device from stat() never appears in /proc/locks, the break is never reached, and holder ends up as the process of the last suitable entry with that inode number, whatever its device is. Even on an ordinary file system the same happens if the real holder has released its lock before the lookup: the exact entry is gone, and a stranger's entry is accepted in its place.

A wrong answer is worse here than none. Schema.cpp passes the result straight into wait.fail() for the directory, and Connection.cpp acts on whether there is a holder at all. A user who reads a process number in an error will probably look at that process or end it. The declaration already allows nullopt for the case that there is no holder or the system does not tell, so callers have to cope with that today.

The missing piece is the device that the kernel uses in /proc/locks. That is the device of the mounted file system, and /proc/self/mountinfo shows the same number for each mount. btrfs is the typical example: stat() reports a separate device for a subvolume, while both files under /proc show the device of the whole file system. So I look up the mount that the file is on, write its device in the notation of /proc/locks, and compare with that as well. The notations differ, because mountinfo has decimal numbers and /proc/locks has hexadecimal ones with at least two digits. One small helper, formatDevice(), therefore does the formatting for both sources.

Take a file with inode 131 for which stat() reports device 0:35, on a mount that mountinfo lists as 0:32. The present code builds place as 00:23:131. Suppose that /proc/locks has a write lock of process 4711 on 00:20:131 and after it one of process 815 on fe:00:131, both covering the requested byte. Neither equals place and both end with :131, so the result is 815, which is the wrong process. With the mount's device, mountPlace is 00:20:131, the first entry matches it, and the search stops with 4711. If only the entry of 815 exists, the present code still returns 815, while the new code returns nullopt.

I considered asking the kernel directly through a handle of the file, but the comment above the comparison rules that out: closing the handle would drop the locks that SQLite has in this process. Finding the mount by path needs no handle. I resolve the path with std::filesystem::canonical(), which follows symbolic links as stat() does, and then take the longest mount point that is a prefix of it. The prefix is compared by path elements and not by characters, so that /home does not count as a parent of /homework. The root mount is a prefix of every absolute path and serves as the last resort.

Two details of mountinfo matter. It writes spaces and backslashes in mount points as octal escapes, so a directory with a space in its name would not match without unescape(). Also, several mounts can lie on the same mount point, and the later one hides the earlier one. The comparison with >= lets the later line win when the lengths are equal.

I keep the comparison with the device from stat() next to the new one. A mount placed over a parent directory can hide a deeper mount that mountinfo still lists, and then the longest prefix gives the wrong device. On file systems where stat() and /proc/locks agree, the right entry is still found through place. The match by inode number alone stays only for the case that the mount cannot be determined, for example because canonical() fails or mountinfo cannot be read. There the result is as good as it is today. Two btrfs subvolumes can still have files with the same inode number on the same device, and these entries cannot tell them apart.

The other conditions for an entry remain: the access mode, a positive process number, and the range from first to last that must contain the byte. The extra cost is one path resolution and one pass over mountinfo per call. As the lookup probably runs only after an attempt to lock has failed, that should not matter.

A test should let a child process lock a file and check that its process number is returned, once through the direct path and once through a symbolic link. A directory with a space in its name is worth a case if the test can mount something there. The mix-up itself needs two file systems with equal inode numbers. Two tmpfs mounts in a private namespace would probably provide that: lock the file on one of them, ask for its counterpart on the other, and expect nullopt.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -45,6 +47,72 @@
                                                    waited.count(), isInterrupted() ? " because of an interrupt" : ""));
 }
 
+namespace
+{
+
+/// Write a device as /proc/locks does.
+std::string formatDevice(dev_t device)
+{
+    return fmt::format("{:02x}:{:02x}", major(device), minor(device));
+}
+
+/// Undo the octal escapes of /proc/self/mountinfo, which has \040 for a space.
+std::string unescape(const std::string& field)
+{
+    std::string result;
+    for (std::size_t i = 0; i < field.size(); ++i)
+    {
+        if (field[i] == '\\' && i + 3 < field.size())
+        {
+            result += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        }
+        else
+        {
+            result += field[i];
+        }
+    }
+    return result;
+}
+
+/// Find the device of the mount that a file is on, written as in /proc/locks.
+///
+/// @return nullopt: the system does not tell
+std::optional<std::string> findMountDevice(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(file, error);
+    if (error)
+    {
+        return std::nullopt;
+    }
+    std::optional<std::string> device;
+    std::size_t longest = 0;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);)
+    {
+        // 36 25 0:32 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw
+        std::istringstream fields(line);
+        std::string skipped;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        char colon = 0;
+        std::string point;
+        fields >> skipped >> skipped >> majorNumber >> colon >> minorNumber >> skipped >> point;
+        const std::filesystem::path mount = unescape(point);
+        const bool isAbove = std::mismatch(mount.begin(), mount.end(), path.begin(), path.end()).first == mount.end();
+        // Of two mounts on the same directory, the later one hides the other.
+        if (fields && isAbove && mount.native().size() >= longest)
+        {
+            longest = mount.native().size();
+            device = formatDevice(makedev(majorNumber, minorNumber));
+        }
+    }
+    return device;
+}
+
+} // namespace
+
 std::optional<pid_t> findLockHolder(const std::filesystem::path& file, std::int64_t byte, bool readers)
 {
     struct stat status = {};
@@ -53,10 +121,12 @@
         return std::nullopt;
     }
     // F_GETLK would need a handle of the file, and closing that would drop the locks that SQLite has in this process.
-    // Some file systems show another device there than stat() does. So a file of the same number counts if there is no
-    // better one.
+    // Some file systems show another device in /proc/locks than stat() does: that of their mount. Only if the mount is
+    // unknown, any file of the same number counts when there is no better one.
     const std::string inode = ':' + std::to_string(status.st_ino);
-    const std::string place = fmt::format("{:02x}:{:02x}", major(status.st_dev), minor(status.st_dev)) + inode;
+    const std::string place = formatDevice(status.st_dev) + inode;
+    const std::optional<std::string> mountDevice = findMountDevice(file);
+    const std::string mountPlace = mountDevice ? *mountDevice + inode : place;
     std::optional<pid_t> holder;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);)
@@ -73,11 +143,13 @@
         std::string last;
         fields >> number >> type >> mode >> access >> process >> found >> first >> last;
         const bool isInTheWay = access == "WRITE" || (readers && process != ::getpid());
-        if (fields && isInTheWay && process > 0 && found.ends_with(inode) && first <= byte &&
+        const bool isSameFile = found == place || found == mountPlace;
+        const bool isCandidate = isSameFile || (!mountDevice && found.ends_with(inode));
+        if (fields && isInTheWay && process > 0 && isCandidate && first <= byte &&
             (last == "EOF" || byte <= std::strtoll(last.c_str(), nullptr, 10)))
         {
             holder = process;
-            if (found == place)
+            if (isSameFile)
             {
                 break;
             }
